When the comparison in the LZW benchmark finds that a file's indices disagree, its message is too vague to act on. It says that an image "differs from one index a call" or has "fewer indices than pixels", without counts, a position or values. When giflib stops early, its own reason is dropped, and an image too large for the shared buffer looks like a decoding fault. The message should name the side and image, give the counts or the first differing index with both values, and include giflib's reason when it fell short. Files that agree must be measured as before.

`CheckSides` decides whether a file may be measured, and its return string is all that anyone learns when the answer is no. Today that string names an image and little more. If the run path gives a wrong byte, the text is "runs: image 0 differs from one index a call", and the next step is to write a separate program to find out where. The check already holds both index vectors at that point, so it can say much more at no extra decoding cost.

The giflib side has a second problem. `DecodeGiflib` returns 0 when `DGifOpen` fails, although `error` holds the code, and it breaks out of the row loop when `DGifGetLine` fails without looking at `gif->Error`. What reaches `CheckSides` is a smaller number of images or a shorter vector. A file that giflib refuses is therefore hard to tell from a file that both our paths decode wrongly, and these two cases call for quite different work.

I want the reason to travel with the rest of what a side gave, so `Side` gets an `error` string beside `indices`. A small `NoteError` fills it from `GifErrorString`, and falls back to the number if giflib has no text for the code. It keeps the first reason noted. That matters after a failed line, because the outer loop goes on to ask for the next record and giflib may then set a different code that describes a consequence, not the cause. So I note the error right where `DGifGetLine` fails, and once more before `DGifCloseFile` for the failures that leave the record loop.

For `CheckSides` to see the reason, the `sides` list has to hold pointers to `Side` instead of pointers to the index vectors, which are still reachable through `indices`. A separate string for giflib's reason would also work, but the loop would then have to test for the name "giflib". With the `Side` pointer, the run path simply has an empty `error` and the loop treats both alike.

In the loop, `std::mismatch` over both ranges replaces the plain vector comparison. If both iterators reach the end, the image agrees and the loop continues. If only one does, the shorter vector is the start of the longer one, and the useful facts are the two counts. Otherwise I report the position and the two values. Take a 4 by 4 image where the run path gives 3 at position 5 and the single calls give 1: the present text is the "differs" sentence above, and the new text is "runs: image 0: index 5 is 3, not 1". If giflib fails on the third line of the same image with the first two correct, the new text is "giflib: image 0: 8 indices, not 16" followed by giflib's reason in brackets.

I add the reason to count messages only. When two values differ inside an image, an error that giflib noted may belong to a later image, and printing it there would point at the wrong cause. A giflib error also does not become a failure by itself: a file whose images all match still passes, even if giflib complains about something after them.

The check of the single-call side against the image's dimensions needs the same care. With 10 of 16 indices it now says "image 0: fewer indices than pixels"; it will say "one index a call: image 0: 10 indices, not 16". There is also a case where that message blames the decoder unfairly: the index count is probably capped at the size of `Pixels`, so an image with more pixels than the buffer holds comes up short even when its data are sound. For such an image the message adds how many indices the buffer holds.

The timed work stays the same for good files. The new call in the row loop sits on the failure branch, and the other `NoteError` calls lie outside the clock. A test would pin down three things: equal sides still give an empty string, a single changed byte is reported at its zero-based position with both values in the right order, and a file that only giflib cuts short carries giflib's first noted reason rather than a later one.

@@ -78,6 +78,7 @@
 struct Side {
     Clock::duration time{};
     std::vector<std::vector<BYTE>>* indices = nullptr;
+    std::string error;  // why giflib stopped early, as first noted; else ""
 
     void Image(Clock::time_point start, const BYTE* out, long count)
     {
@@ -166,14 +167,26 @@
     return int(k);
 }
 
+// Keeps giflib's error code (0: none) as text, unless one was noted before:
+// what fails after the first failure tends to be its consequence.
+void NoteError(Side& side, int code)
+{
+    if (code == 0 || !side.error.empty())
+        return;
+    const char* text = GifErrorString(code);
+    side.error = text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
 // giflib: every image's lines, in file order, into the same buffer.
 long DecodeGiflib(BenchFile& f, Side& side)
 {
     MemoryReader reader{&f.bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        NoteError(side, error);
         return 0;
+    }
     long delivered = 0;
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -187,8 +200,10 @@
             long got = 0;
             const Clock::time_point start = Clock::now();
             for (long y = 0; y < rows; y++) {
-                if (DGifGetLine(gif, out + got, width) == GIF_ERROR)
+                if (DGifGetLine(gif, out + got, width) == GIF_ERROR) {
+                    NoteError(side, gif->Error);
                     break;
+                }
                 got += width;
             }
             side.Image(start, out, got);
@@ -203,6 +218,7 @@
                     break;
         }
     }
+    NoteError(side, gif->Error);
     DGifCloseFile(gif, &error);
     return delivered;
 }
@@ -224,25 +240,45 @@
     b.indices = &runs;
     DecodeOurs(f, false, a);
     DecodeOurs(f, true, b);
-    std::vector<std::pair<std::string, std::vector<std::vector<BYTE>>*>> sides = {{"runs", &runs}};
+    std::vector<std::pair<std::string, const Side*>> sides = {{"runs", &b}};
 #ifdef BILDORA_HAVE_GIFLIB
     std::vector<std::vector<BYTE>> giflib;
     Side c;
     c.indices = &giflib;
     DecodeGiflib(f, c);
-    sides.emplace_back("giflib", &giflib);
+    sides.emplace_back("giflib", &c);
 #endif
     if (perCall.size() != f.images.size())
         return "one index a call: " + std::to_string(perCall.size()) + " images";
-    for (std::size_t i = 0; i < perCall.size(); i++)
-        if (long(perCall[i].size()) != long(f.images[i].width) * f.images[i].height)
-            return "image " + std::to_string(i) + ": fewer indices than pixels";
-    for (const auto& [name, other] : sides) {
-        if (other->size() != perCall.size())
-            return name + ": " + std::to_string(other->size()) + " images, not " + std::to_string(perCall.size());
-        for (std::size_t i = 0; i < perCall.size(); i++)
-            if ((*other)[i] != perCall[i])
-                return name + ": image " + std::to_string(i) + " differs from one index a call";
+    for (std::size_t i = 0; i < perCall.size(); i++) {
+        const long got = long(perCall[i].size());
+        const long pixels = long(f.images[i].width) * f.images[i].height;
+        if (got != pixels)
+            return "one index a call: image " + std::to_string(i) + ": " + std::to_string(got) + " indices, not " +
+                   std::to_string(pixels) +
+                   (pixels > long(Pixels.size()) ? " (the buffer holds " + std::to_string(Pixels.size()) + ")" : "");
+    }
+    for (const auto& [name, side] : sides) {
+        const std::vector<std::vector<BYTE>>& other = *side->indices;
+        const std::string reason = side->error.empty() ? "" : " (" + side->error + ")";
+        if (other.size() != perCall.size())
+            return name + ": " + std::to_string(other.size()) + " images, not " + std::to_string(perCall.size()) +
+                   reason;
+        for (std::size_t i = 0; i < perCall.size(); i++) {
+            const auto [got, want] =
+                std::mismatch(other[i].begin(), other[i].end(), perCall[i].begin(), perCall[i].end());
+            const bool gotEnded = got == other[i].end();
+            const bool wantEnded = want == perCall[i].end();
+            if (gotEnded && wantEnded)
+                continue;
+            const std::string image = name + ": image " + std::to_string(i) + ": ";
+            if (gotEnded || wantEnded)
+                return image + std::to_string(other[i].size()) + " indices, not " +
+                       std::to_string(perCall[i].size()) + reason;
+            // No reason here: it may be that of a later image.
+            return image + "index " + std::to_string(got - other[i].begin()) + " is " + std::to_string(*got) +
+                   ", not " + std::to_string(*want);
+        }
     }
     return "";
 }
